The startup tests that make C_GetFunctionList, C_Initialize, C_GetSlotList or C_OpenSession fail try a single return code for each call. A tool that printed a fixed number or name, or exited with a fixed status, would still pass them. We want these failures checked with several module codes: general error, function failed, device error and session count. For each code the test should expect the matching error line and the exit status that belongs to that failure. A failing check should also say which code was in use, so that the broken case is clear from the test output.

The startup tests provoke module failures through two settings, FAULTMOD_FUNC for the call that fails and FAULTMOD_RV for the code it returns. Each of the tests concerned writes one pair of settings by hand and then compares the exit status and the output with literals that belong to that pair. C_GetFunctionList is tried only with 0x5, C_Initialize only with 0x6, C_GetSlotList only with 0x30, and C_OpenSession with 0xB1, both with and without a chosen slot.

The weakness is that one code cannot show that the result depends on the code. In FailingMainSessionExitsWithItsCode the test name promises that the run exits with the module's code, but the only evidence is that 0xB1 in gives 0xB1 out. A tool that always exited with 177 after a failed C_OpenSession, and always printed CKR_SESSION_COUNT, would satisfy that test and the session check without an action as well.

The opposite claim has the same gap. For C_GetFunctionList the comment says that the run ends with 255 and not with the module's code, and for C_Initialize the status is that of C_Finalize, seen as 0x90. Both statements are about independence from the code, and a single code is weak evidence for independence. Several codes that all lead to the same status state the rule much better.

I therefore want one small table of codes that all these tests walk through. Each entry, a ModuleCode, holds the text for FAULTMOD_RV, the numeric value and the name the tool prints. The four codes are 0x5 with CKR_GENERAL_ERROR, 0x6 with CKR_FUNCTION_FAILED, 0x30 with CKR_DEVICE_ERROR and 0xB1 with CKR_SESSION_COUNT. The present expectations already contain each of these names next to its decimal number, so I am not guessing at how the tool spells any of them.

The choice of codes also settles the exit status. All four values are below 256, so where the run ends with the module's code, the status can equal the value without any masking. I leave out wider codes on purpose. The C_Finalize result 0x190 shows up as its low byte 0x90, but that does not prove that a failed C_OpenSession or C_GetSlotList treats a wide code in the same way, and a test should not assert something I only suppose.

Two helpers keep the loops short. The first, failing(), builds the environment settings for one function and one code. The second, error_line(), builds the text that the tool prints, which has the same shape in all the present literals: the function name, " error: ", the decimal value, then the name between "( " and ")" and a newline. The space after the opening bracket is part of today's expected output, so the helper has to reproduce it exactly.

Another way would be to copy each test once per code, or to use gtest's value-parameterised tests. Copies would multiply nearly identical bodies. A parameterised suite would need a fixture class of its own beside the Startup alias, and the session check without an action sits in the middle of a larger test that covers more than one failure. The slot list test already loops over its skip values, so a plain loop fits the way the tests are written.

A loop has one drawback: a failed comparison inside it does not say which round it belongs to. The slot list test solves this today by appending skip to each check. With two nested loops that becomes clumsy, so I use SCOPED_TRACE with the code's name, and in the slot list test with the skip value too. The trace then accompanies every failure in that round, including the fatal ones, and no single check can forget it.

With C_OpenSession failing on a chosen slot, the present test sets 0xB1 and expects status 177 and "C_OpenSession error: 177 ( CKR_SESSION_COUNT)\n". The new loop expects exactly the same for that code. For 0x30 nothing is checked at this call today, whereas the loop expects status 48 and "C_OpenSession error: 48 ( CKR_DEVICE_ERROR)\n". A tool with a fixed status of 177 passes the present test and fails as soon as the loop reaches its first code, 0x5.

With C_GetFunctionList failing, 0x5 gives status 255 and a line with 5 and CKR_GENERAL_ERROR, followed by the line about the library that can't be loaded. That stays as it is. For 0xB1 the loop expects status 255 again, but a first line with 177 and CKR_SESSION_COUNT. The status and the printed code are thus checked separately: one has to stay fixed while the other has to follow the setting.

The slot list test needs more care, because it also uses FAULTMOD_SKIP to choose between the count query and the list itself. I keep both skip values and combine each of them with each code, which makes eight runs instead of two. The skip setting is put into the map after failing() has filled it, so the helper does not need an extra parameter that one test alone would use. The arguments -p11info and -certlist stay, and comparing the whole output still proves that nothing is listed before the failure.

In the run without an action, the output starts with the library information, so that check compares only the start and the end of the text. The size assertion has to stay in front of substr, since a short output would otherwise make the subtraction wrap. Inside the loop a failing ASSERT_GT still leaves the whole test, so the remaining codes and the session handover check after it are skipped. That is acceptable, because the trace names the code at which it stopped.

The handover of the session to the engine stays with its single code. Its comment says that a refused handover has no PKCS#11 code of its own, and there is no number or name in its output that could follow the setting. The price of the wider coverage is some extra process starts, eighteen in all. Each of these runs fails during startup, so they are probably short, and faulty() starts a fresh process every time, so no state of the module carries over from one code to the next.

What the tests have to pin down in the end is a rule for each call. After C_GetFunctionList the status is always 255, and after C_Initialize it is always 0x90. After C_OpenSession, and after C_GetSlotList once the engine has taken the module over, it equals the code. In all of these cases the error line carries the number and name of the code that was set. The comments that speak of one particular value, such as 0xB1 or 48, have to speak of each code instead, or they would be wrong for the other rounds.

@@ -9,6 +9,30 @@
 namespace {
 
 using Startup = TokencertTest;
+
+// A code for the fault module to return, with the name that the tool prints for it.
+struct ModuleCode {
+    const char *setting;  // the text for FAULTMOD_RV
+    int value;            // fits in one byte, so an exit status can carry it unchanged
+    const char *name;
+};
+
+constexpr ModuleCode kModuleCodes[] = {{"0x5", 0x5, "CKR_GENERAL_ERROR"},
+                                       {"0x6", 0x6, "CKR_FUNCTION_FAILED"},
+                                       {"0x30", 0x30, "CKR_DEVICE_ERROR"},
+                                       {"0xB1", 0xB1, "CKR_SESSION_COUNT"}};
+
+// The fault module settings that make `function` return `code`.
+std::map<std::string, std::string> failing(const std::string &function, const ModuleCode &code)
+{
+    return {{"FAULTMOD_FUNC", function}, {"FAULTMOD_RV", code.setting}};
+}
+
+// The line that the tool prints when `function` returns `code`.
+std::string error_line(const std::string &function, const ModuleCode &code)
+{
+    return function + " error: " + std::to_string(code.value) + " ( " + code.name + ")\n";
+}
 
 TEST_F(Startup, ModuleAloneShowsLibraryInfoAndEndsWithOk)
 {
@@ -26,16 +50,19 @@
 
     // Even without an action the run opens its session on the default slot
     // and hands it to the engine: failing either ends the run there.
-    r = faulty({{"FAULTMOD_FUNC", "C_OpenSession"}, {"FAULTMOD_RV", "0xB1"}}, {});
-    // 0xB1 fits in one byte, so the exit status carries the module's code unchanged. The error
-    // line shows the same code in decimal, 177.
-    EXPECT_EQ(r.exit_status, 0xB1);
-    EXPECT_EQ(r.out.rfind("PKCS#11 Info\n", 0), 0u) << r.out;
-    const std::string open_failed = " \nC_OpenSession error: 177 ( CKR_SESSION_COUNT)\n";
-    // The size check must come first. If the output were shorter, size() minus the tail length
-    // would wrap, and substr would throw instead of failing the test.
-    ASSERT_GT(r.out.size(), open_failed.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - open_failed.size()), open_failed);
+    for (const ModuleCode &code : kModuleCodes) {
+        SCOPED_TRACE(code.name);
+        r = faulty(failing("C_OpenSession", code), {});
+        // Each code fits in one byte, so the exit status carries it unchanged. The error line
+        // shows the same code in decimal.
+        EXPECT_EQ(r.exit_status, code.value);
+        EXPECT_EQ(r.out.rfind("PKCS#11 Info\n", 0), 0u) << r.out;
+        const std::string open_failed = " \n" + error_line("C_OpenSession", code);
+        // The size check must come first. If the output were shorter, size() minus the tail length
+        // would wrap, and substr would throw instead of failing the test.
+        ASSERT_GT(r.out.size(), open_failed.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - open_failed.size()), open_failed);
+    }
 
     r = faulty({{"FAULTMOD_FUNC", "C_GetSessionInfo"}, {"FAULTMOD_RV", "0xB3"}}, {});
     // A refused session handover has no PKCS#11 code of its own, so the run ends with 255.
@@ -78,23 +105,29 @@
 
 TEST_F(Startup, FailingGetFunctionList)
 {
-    // faulty() runs the tool against kFaultModule, with these variables choosing which call fails
-    // and with what code.
-    ProcessResult r = faulty({{"FAULTMOD_FUNC", "C_GetFunctionList"}, {"FAULTMOD_RV", "0x5"}}, {});
-    // 0x5 would fit in a byte, yet a failing function-list call still ends with 255, not with the
-    // module's code.
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.out, "C_GetFunctionList error: 5 ( CKR_GENERAL_ERROR)\n"
-                     "Can't load the PKCS11 library " + kFaultModule + "\n");
+    // faulty() runs the tool against kFaultModule, with the variables from failing() choosing
+    // which call fails and with what code.
+    for (const ModuleCode &code : kModuleCodes) {
+        SCOPED_TRACE(code.name);
+        ProcessResult r = faulty(failing("C_GetFunctionList", code), {});
+        // Each code would fit in a byte, yet a failing function-list call still ends with 255, not
+        // with the module's code.
+        EXPECT_EQ(r.exit_status, 255);
+        EXPECT_EQ(r.out, error_line("C_GetFunctionList", code) +
+                             "Can't load the PKCS11 library " + kFaultModule + "\n");
+    }
 }
 
 TEST_F(Startup, FailingInitializeExitsWithTheFinalizeResult)
 {
-    ProcessResult r = faulty({{"FAULTMOD_FUNC", "C_Initialize"}, {"FAULTMOD_RV", "0x6"}}, {"-certlist"});
-    // The module was never initialised, so C_Finalize answers
-    // CKR_CRYPTOKI_NOT_INITIALIZED (0x190), seen as its low byte.
-    EXPECT_EQ(r.exit_status, 0x90);
-    EXPECT_EQ(r.out, "C_Initialize error: 6 ( CKR_FUNCTION_FAILED)\n");
+    for (const ModuleCode &code : kModuleCodes) {
+        SCOPED_TRACE(code.name);
+        ProcessResult r = faulty(failing("C_Initialize", code), {"-certlist"});
+        // Whatever the code, the module was never initialised, so C_Finalize answers
+        // CKR_CRYPTOKI_NOT_INITIALIZED (0x190), seen as its low byte.
+        EXPECT_EQ(r.exit_status, 0x90);
+        EXPECT_EQ(r.out, error_line("C_Initialize", code));
+    }
 }
 
 TEST_F(Startup, EngineRefusingTheModule)
@@ -109,13 +142,16 @@
 TEST_F(Startup, FailingSlotListEndsTheRunWithItsCode)
 {
     for (const char *skip : {"1", "2"}) {  // the count query, then the list itself
-        ProcessResult r = faulty(
-            {{"FAULTMOD_FUNC", "C_GetSlotList"}, {"FAULTMOD_RV", "0x30"}, {"FAULTMOD_SKIP", skip}},
-            {"-p11info", "-certlist"});
-        // 0x30 is 48, below 256, so the exit status equals the code. Nothing is listed before the
-        // failure, even though -p11info is asked for.
-        EXPECT_EQ(r.exit_status, 0x30) << skip;
-        EXPECT_EQ(r.out, "C_GetSlotList error: 48 ( CKR_DEVICE_ERROR)\n") << skip;
+        for (const ModuleCode &code : kModuleCodes) {
+            SCOPED_TRACE(std::string(code.name) + ", FAULTMOD_SKIP " + skip);
+            std::map<std::string, std::string> faults = failing("C_GetSlotList", code);
+            faults["FAULTMOD_SKIP"] = skip;
+            ProcessResult r = faulty(faults, {"-p11info", "-certlist"});
+            // Each code is below 256, so the exit status equals it. Nothing is listed before the
+            // failure, even though -p11info is asked for.
+            EXPECT_EQ(r.exit_status, code.value);
+            EXPECT_EQ(r.out, error_line("C_GetSlotList", code));
+        }
     }
 }
 
@@ -140,10 +176,13 @@
 
 TEST_F(Startup, FailingMainSessionExitsWithItsCode)
 {
-    ProcessResult r = faulty({{"FAULTMOD_FUNC", "C_OpenSession"}, {"FAULTMOD_RV", "0xB1"}},
-                             {"-slot", token_.slot_text(), "-certlist"});
-    EXPECT_EQ(r.exit_status, 0xB1);
-    EXPECT_EQ(r.out, "C_OpenSession error: 177 ( CKR_SESSION_COUNT)\n");
+    for (const ModuleCode &code : kModuleCodes) {
+        SCOPED_TRACE(code.name);
+        ProcessResult r = faulty(failing("C_OpenSession", code),
+                                 {"-slot", token_.slot_text(), "-certlist"});
+        EXPECT_EQ(r.exit_status, code.value);
+        EXPECT_EQ(r.out, error_line("C_OpenSession", code));
+    }
 }
 
 TEST_F(Startup, SlotOutsideTheListIsUsedAsGiven)
